The cursor tests check where the cursor stands unevenly. After the first step before the rows, `Bof`, `Eof`, the position and the value are all checked. After the last row only two of these are, and the second `MoveNext` there has no check of its own. Setting a position outside the rows checks a single flag. Other tests repeat the position and `L_ID` pair by hand. Moves to either end, out-of-range positions, bookmark round trips and positional reads should state the expected cursor once and have its whole state checked, with a failure that shows what was read.

The tests here keep asking one question: where does the cursor stand? Each of them answers it with whichever accessors its author chose at that point. `MovesStopAtTheEnds` checks four things after the first `MovePrevious`: `Bof`, `Eof`, `AbsolutePosition` and an invalid `Value(L_ID)`. After the second `MovePrevious` it checks only the position. The same state is therefore described in two different ways a few lines apart.

The other end gets less. After `MoveLast` and `MoveNext` the test checks `Eof` and `adPosEOF`, but not that `Bof` is false or that no value is read. The second `MoveNext`, commented as staying, has no check right after it. Only the following `MovePrevious`, which must land on `L_ID` 7, shows indirectly that the cursor did not go further. `AbsolutePositionOutsideTheRowsGoesToAnEnd` is thinner still, with one flag after each call.

Take `SetAbsolutePosition(-5)` as an example. Suppose the engine stored the number as given, so that `Bof` answered true while `AbsolutePosition` answered -5. The present line looks at `Bof` alone and passes. What I want there is the complete expectation: position `adPosBOF`, `Bof` true, `Eof` false, no bookmark and a Null `L_ID`. Then the -5 is a failure.

The rows have the same repetition. The bookmark round trip and the positional reads both compare `AbsolutePosition` and then `Value(L_ID)`, in two statements that only mean something together. In the moves test, the step forward from BOF checks only the value, while `MoveLast` checks only the position. A cursor whose position and row had drifted apart could slip past either of those single checks. So the thing to share is a check of the whole cursor state, not a shorter spelling of one accessor.

One helper can serve both rows and ends, because `AbsolutePosition` already puts them in one number: 1 and up for rows, `adPosBOF` and `adPosEOF` for the ends. `cursorIsAt` takes that number and the expected `L_ID`, which defaults to an invalid `QVariant` for the ends. The two flags follow from the position. The bookmark does too, since `BookmarkAt` is declared to answer -1 for any position outside the rows, and both enum values are negative. Separate helpers for BOF, EOF and a row would mostly repeat each other, which is the problem I am trying to remove.

I considered a void function full of `EXPECT_EQ` lines. It would be a little shorter, but a failure would be reported at a line inside the helper, and in a test that asks the same question eight times I would not know which step broke without adding a trace at each call. Returning `testing::AssertionResult` keeps the failure at the calling line and still allows a streamed remark such as "a new record set starts on its first row". The cost is that the helper has to write its own failure text. If a step back to the first row landed on the second instead, the text would name expected position 1 and actual position 2, with both `L_ID` values, both bookmarks and the two flags.

The helper must not weaken any existing check. An invalid `QVariant` equals only another invalid one, so comparing the value with the default still demands what `EXPECT_FALSE(records->Value(L_ID).isValid())` demands today. On a row, the comparison with `1LL` or `7LL` is the same `QVariant` comparison as before. The helper reads the cursor's own state first and calls `BookmarkAt` afterwards. That call is specified not to move the cursor, and the order means that a fault in it could not disturb the values already read.

An empty record set is the one state the helper does not describe. There `Bof` and `Eof` are both true and the position is `adPosUnknown`, so the rule that derives the flags from the position would be wrong. `AnEmptyRecordSetIsAtBothEnds` therefore keeps its explicit checks, and the comment on the helper says that it is meant for a record set with rows. Stretching the helper to cover that case would add a branch for a single caller.

In the positional-read test, the cursor is put at position 2, on `L_ID` 6, before the reads. Afterwards one call asks for exactly that position and row, and adds the flags and the bookmark. The final read at EOF gets the complete check as well, with its remark kept. This matters because a grid reads every row it paints this way, and a read that left `Eof` true but disturbed the reported position would pass today.

The expected results all follow from the documented contract of `Recordset` and the seven fund rows in storage order, so I expect the tests to pass with the engine as it stands. The order of moves stays as it is, including the repeated steps at each end. The new check after the second `MoveNext` sits before the step back, so a cursor that leaves EOF is caught at the move that caused it.

@@ -14,6 +14,29 @@
 using namespace recordset_test;
 
 namespace {
+
+// Whether the cursor is at `position`, which is a row's number, ado::adPosBOF or ado::adPosEOF,
+// and all that is read there agrees: Bof, Eof, the bookmark, and L_ID, which is `id` on a row and
+// Null at an end. Meant for a record set with rows, as an empty one is at both ends. A failure
+// shows what was read and is reported at the line that asked.
+testing::AssertionResult cursorIsAt(const ado::Recordset& records, int position,
+                                    const QVariant& id = QVariant()) {
+    const int actualPosition = records.AbsolutePosition();
+    const bool bof = records.Bof();
+    const bool eof = records.Eof();
+    const ado::Bookmark bookmark = records.CurrentBookmark();
+    const QVariant actualId = records.Value(L_ID);
+    // -1 for adPosBOF and adPosEOF, as for every position outside the rows.
+    const ado::Bookmark expectedBookmark = records.BookmarkAt(position);
+    if (actualPosition == position && bof == (position == ado::adPosBOF) &&
+        eof == (position == ado::adPosEOF) && bookmark == expectedBookmark && actualId == id)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << actualPosition << " (expected " << position << "), L_ID "
+           << testing::PrintToString(actualId) << " (expected " << testing::PrintToString(id)
+           << "), bookmark " << bookmark << " (expected " << expectedBookmark << "), Bof " << bof
+           << ", Eof " << eof;
+}
 
 TEST(CursorTest, AnEmptyRecordSetIsAtBothEnds) {
     ado::FieldInfo field;
@@ -37,38 +60,35 @@
 
 TEST(CursorTest, MovesStopAtTheEnds) {
     ado::RecordsetPtr records = makeFundRecords();
-    EXPECT_EQ(records->AbsolutePosition(), 1) << "a new record set starts on its first row";
+    EXPECT_TRUE(cursorIsAt(*records, 1, 1LL)) << "a new record set starts on its first row";
     records->MovePrevious();
-    EXPECT_TRUE(records->Bof());
-    EXPECT_FALSE(records->Eof());
-    EXPECT_EQ(records->AbsolutePosition(), ado::adPosBOF);
-    EXPECT_FALSE(records->Value(L_ID).isValid());
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosBOF));
     records->MovePrevious(); // stays
-    EXPECT_EQ(records->AbsolutePosition(), ado::adPosBOF);
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosBOF));
     // BOF lies before the first row, so one step forward reaches L_ID 1. The second MovePrevious
     // must not have gone further back, or this step would still be short of it.
     records->MoveNext();
-    EXPECT_EQ(records->Value(L_ID), QVariant(1LL));
-    records->MoveLast();
-    EXPECT_EQ(records->AbsolutePosition(), 7);
-    records->MoveNext();
-    EXPECT_TRUE(records->Eof());
-    EXPECT_EQ(records->AbsolutePosition(), ado::adPosEOF);
+    EXPECT_TRUE(cursorIsAt(*records, 1, 1LL));
+    records->MoveLast();
+    EXPECT_TRUE(cursorIsAt(*records, 7, 7LL));
+    records->MoveNext();
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosEOF));
     records->MoveNext(); // stays
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosEOF));
     // One step back from EOF is enough, however many times MoveNext was called there.
     records->MovePrevious();
-    EXPECT_EQ(records->Value(L_ID), QVariant(7LL));
+    EXPECT_TRUE(cursorIsAt(*records, 7, 7LL));
 }
 
 TEST(CursorTest, AbsolutePositionOutsideTheRowsGoesToAnEnd) {
     ado::RecordsetPtr records = makeFundRecords();
     records->SetAbsolutePosition(0);
-    EXPECT_TRUE(records->Bof());
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosBOF));
     // One more than the seven rows is EOF; numbers below 1 are BOF, however far below.
     records->SetAbsolutePosition(8);
-    EXPECT_TRUE(records->Eof());
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosEOF));
     records->SetAbsolutePosition(-5);
-    EXPECT_TRUE(records->Bof());
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosBOF));
 }
 
 // Positions and bookmarks agree in every state a list frame produces: filtered, sorted, and
@@ -95,8 +115,7 @@
         // itself.
         records->MoveFirst();
         ASSERT_TRUE(records->GotoBookmark(bookmark));
-        EXPECT_EQ(records->AbsolutePosition(), position);
-        EXPECT_EQ(records->Value(L_ID), id);
+        EXPECT_TRUE(cursorIsAt(*records, position, id));
     }
 }
 
@@ -167,8 +186,7 @@
     for (int position = 1; position <= records->RecordCount(); ++position)
         painted.push_back(records->ValueAt(position, L_ID).toLongLong());
     EXPECT_EQ(painted, (std::vector<qlonglong>{7, 6, 4, 2, 1}));
-    EXPECT_EQ(records->AbsolutePosition(), 2);
-    EXPECT_EQ(records->Value(L_ID), QVariant(6LL));
+    EXPECT_TRUE(cursorIsAt(*records, 2, 6LL));
 
     EXPECT_EQ(records->ValueAt(3, VC_FUNDNAME), QVariant(QStringLiteral("O'Brien Fund")));
     EXPECT_EQ(records->BookmarkAt(3), 3) << "L_ID 4 is storage row 3";
@@ -187,7 +205,7 @@
     records->MoveLast();
     records->MoveNext();
     EXPECT_EQ(records->ValueAt(1, L_ID), QVariant(7LL));
-    EXPECT_TRUE(records->Eof()) << "still after the last row";
+    EXPECT_TRUE(cursorIsAt(*records, ado::adPosEOF)) << "still after the last row";
 }
 
 TEST(CursorTest, AValueWrittenIsSeenByEveryRecordSetAndByLookUpsAndFilters) {
